How the main window treats particular commands is spelled out by id in several functions. The extra keys for zoom and redo are patched in while the actions are built. The toolbar and status bar commands are named separately where they run and where their check marks are set. Worst, a command routed to the frame that no branch names shows or hides the status bar.

Please rework this so that each such special treatment is stated once, and so that only its own command toggles the status bar. Existing keys, texts, check marks and handlers must stay as they are.

The part that worries me most is the frame branch of OnCommand. It is a chain of sixteen comparisons, from ID_TOOL_REPLACE_COLOR to ID_VIEW_TRACING_OPACITY, and the final else calls ToggleBar. That else picks the toolbar when id equals ID_VIEW_TOOLBAR and the status bar for anything else. The status bar command is therefore never compared at all. It is simply whatever is left over.

This works only as long as the command table and the chain agree exactly. Suppose someone gives the table a new command with the target Frame, say id 33090, and forgets the branch here. All sixteen comparisons fail, the test for ID_VIEW_TOOLBAR fails as well, and ToggleBar receives statusBar(). The person picks a menu item and the status bar disappears or comes back, which points nowhere near the real mistake. With the new code the same id matches no case, BarOf returns null for it, and nothing happens.

The two bars are also named a second time in UpdateCommandStates, where one branch reads m_pToolBar->isHidden() and another reads statusBar()->isHidden(). OnCommand and UpdateCommandStates must agree on which bar belongs to which id, yet nothing ties them together. I want a single function that answers that question, with both places asking it.

CreateActions has the same habit in another form. It sets the table's key with setShortcut, and then two tests by id, for ID_VIEW_ZOOM_STEP_IN and ID_EDIT_REDO, replace that with a list of two keys. Each test repeats the conversion of command.key. A third command with a second key would mean a third copy of the same long line in the middle of the code that sets texts and icons.

So I put the window's own knowledge of single commands at the top of the file, in an anonymous namespace. kSecondKeys holds the two extra keys with the reasons for them, KeysOf builds the complete list for a command, MakeAction turns a table row into a QAction, and BarOf maps an id to its bar. None of them has to be a member. BarOf needs only GetToolBar, which CMainFrame offers publicly, and statusBar from QMainWindow, so the class declaration stays as it is.

For the frame commands I choose a switch on id inside the existing case. The alternative is a lookup table of member function pointers, but the handlers do not share one signature: OnMakeFromPicture takes a QString with a default and OnChooseBead takes an int with a default. A pointer to either loses its default argument, so the table would need small wrappers. The switch calls each handler just as the chain does, and the compiler rejects a duplicate label, which a chain of comparisons silently accepts.

I leave the bars in the default label, which asks BarOf and toggles only when it returns a bar. Writing ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR as cases as well would bring back the second list that I am trying to remove. With this arrangement, BarOf alone decides which commands toggle a bar, and a null answer is the place where an unknown id harmlessly ends.

A further option is to move the second keys into the command table itself, since it already has a key field. That would change the ZUVACommand structure and every row of it, for two commands. The table describes one key per command, and the window can supplement it locally, so I keep the table as it is.

For the keys the result has to be identical. For ID_EDIT_REDO the present code first sets the table's key and then sets the list of that key and Ctrl+Shift+Z. KeysOf returns the same two sequences in the same order, and setShortcuts is called once. For a command with a key and no second one, the list has one entry, which is what setShortcut produces. For a command with no key the list is empty, and the action has no shortcut, as today.

MakeAction keeps every other property: the object name from command.name, the status tip from the prompt, the tooltip and icon only where the table has them, the checkable flag, and setIconVisibleInMenu(false). The connection to OnCommand and the entry in m_Actions stay in CreateActions, because they belong to the window rather than to the appearance of the action.

Once the loop body is that short, the second pass over m_Actions that fills the drawing tools' group is easy to fold in. I create the exclusive QActionGroup before the loop and add an action to it when ZUVAIsDrawingToolCommand accepts its id. The actions are already checkable and connected by then, as they are today. One small difference follows: the group now holds the tools in the order of the command table, whereas iterating a QHash gives an arbitrary order. Exclusivity does not depend on that order.

In UpdateCommandStates the two bar branches become one, which sets the check mark from !bar->isHidden(). For ID_VIEW_TOOLBAR with the toolbar hidden, both the present code and the new code call setChecked(false); with it shown, both call setChecked(true). Every id without a bar goes on to the HandlesCommand test, whose body I do not touch.

One thing still has to be checked. The building commands, such as ID_BEADS_BUILD_MODE, have their own handler, OnBuildCommand, and are probably dealt with before this switch is reached. If one of them were ever declined there and had the target Frame, it would toggle the status bar today and would do nothing afterwards. I regard that as the right outcome, so it needs no special case.

Tests should pin what must not move: the actions for ID_EDIT_REDO and ID_VIEW_ZOOM_STEP_IN each have two shortcuts with the table's key first, and a command without a key has none. Sending ID_VIEW_TOOLBAR should change only the toolbar's visibility and its check mark, and ID_VIEW_STATUS_BAR likewise for the status bar. Triggering one drawing tool should uncheck the previous one. The empty default is harder to reach, since it needs a frame command without a handler, so a test of it would probably have to wait until such a row can be supplied.

@@ -1,10 +1,14 @@
 // The main window and its bars: menus, keys, toolbar and status bar, all
-// built from the command table, and the routing of the commands.
+// built from the command table, and the routing of the commands. What the
+// window knows of single commands beyond the table (second keys, the bars
+// they show and hide) is stated once, ahead of the class.
 #include "app/ZUVAMainFrame.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,6 +28,65 @@
 #include "res/ZUVAResources.h"
 #include "view/ZUVAView.h"
 
+namespace {
+
+// A key a command has besides the one in the command table.
+struct SSecondKey {
+    ZUVACommandId id;
+    const char *key;  // QKeySequence text
+};
+
+constexpr SSecondKey kSecondKeys[] = {
+    // Plus lies on the = key of many keyboards: Ctrl+= zooms in as well.
+    {ID_VIEW_ZOOM_STEP_IN, "Ctrl+="},
+    // Ctrl+Shift+Z redoes too, as in most editors on this desktop.
+    {ID_EDIT_REDO, "Ctrl+Shift+Z"},
+};
+
+// Every key of a command, the table's own first; empty when it has none.
+QList<QKeySequence> KeysOf(const ZUVACommand &command)
+{
+    QList<QKeySequence> keys;
+    if (command.key != nullptr)
+        keys.append(QKeySequence(QString::fromLatin1(command.key)));
+    for (const SSecondKey &second : kSecondKeys)
+        if (second.id == command.id)
+            keys.append(QKeySequence(QString::fromLatin1(second.key)));
+    return keys;
+}
+
+// The action of a command with its texts, keys and icon; what it does when
+// triggered is the caller's to connect.
+QAction *MakeAction(const ZUVACommand &command, QObject *parent)
+{
+    auto *action = new QAction(ZUVACommandText(command.menuText), parent);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcuts(KeysOf(command));
+    action->setStatusTip(ZUVACommandText(command.prompt));
+    if (command.tooltip != nullptr)
+        action->setToolTip(ZUVACommandText(command.tooltip));
+    if (command.toolbarImage != nullptr)
+        action->setIcon(QIcon(QString::fromLatin1(command.toolbarImage)));
+    action->setCheckable(command.checkable);
+    action->setIconVisibleInMenu(false);  // the menus show text only
+    return action;
+}
+
+// The bar a command shows and hides; null for every other command.
+QWidget *BarOf(const CMainFrame &frame, int id)
+{
+    switch (id) {
+    case ID_VIEW_TOOLBAR:
+        return frame.GetToolBar();
+    case ID_VIEW_STATUS_BAR:
+        return frame.statusBar();
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(const std::string &settingsPath, CZUVAUserPrompts *prompts)
     : m_strSettingsPath(settingsPath)
 {
@@ -89,36 +152,19 @@
 
 void CMainFrame::CreateActions()
 {
+    // The drawing tools are one group: choosing one unchecks the others.
+    auto *tools = new QActionGroup(this);
+    tools->setExclusive(true);
     for (const ZUVACommand &command : ZUVACommands()) {
         if (command.menuText == nullptr)
             continue;  // sent by the command line only
-        auto *action = new QAction(ZUVACommandText(command.menuText), this);
-        action->setObjectName(QString::fromLatin1(command.name));
-        if (command.key != nullptr)
-            action->setShortcut(QKeySequence(QString::fromLatin1(command.key)));
-        // Plus lies on the = key of many keyboards: Ctrl+= zooms in as well.
-        if (command.id == ID_VIEW_ZOOM_STEP_IN)
-            action->setShortcuts({QKeySequence(QString::fromLatin1(command.key)), QKeySequence(QStringLiteral("Ctrl+="))});
-        // Ctrl+Shift+Z redoes too, as in most editors on this desktop.
-        if (command.id == ID_EDIT_REDO)
-            action->setShortcuts({QKeySequence(QString::fromLatin1(command.key)), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
-        action->setStatusTip(ZUVACommandText(command.prompt));
-        if (command.tooltip != nullptr)
-            action->setToolTip(ZUVACommandText(command.tooltip));
-        if (command.toolbarImage != nullptr)
-            action->setIcon(QIcon(QString::fromLatin1(command.toolbarImage)));
-        action->setCheckable(command.checkable);
-        action->setIconVisibleInMenu(false);  // the menus show text only
+        QAction *action = MakeAction(command, this);
         const int id = command.id;
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         m_Actions.insert(id, action);
-    }
-    // The drawing tools are one group: choosing one unchecks the others.
-    auto *tools = new QActionGroup(this);
-    tools->setExclusive(true);
-    for (auto it = m_Actions.cbegin(); it != m_Actions.cend(); ++it)
-        if (ZUVAIsDrawingToolCommand(it.key()))
-            tools->addAction(it.value());
+        if (ZUVAIsDrawingToolCommand(id))
+            tools->addAction(action);
+    }
 }
 
 void CMainFrame::CreateMenus()
@@ -203,40 +249,61 @@
         m_pView->OnCommand(id);
         break;
     case ZUVACommandTarget::Frame:
-        if (id == ID_TOOL_REPLACE_COLOR)
+        switch (id) {
+        case ID_TOOL_REPLACE_COLOR:
             OnReplaceColor();
-        else if (id == ID_EDIT_PASTE)
+            break;
+        case ID_EDIT_PASTE:
             OnPaste();
-        else if (id == ID_EDIT_CANVAS_SIZE)
+            break;
+        case ID_EDIT_CANVAS_SIZE:
             OnCanvasSize();
-        else if (id == ID_TOOL_TIDY_ISOLATED)
+            break;
+        case ID_TOOL_TIDY_ISOLATED:
             OnTidyIsolatedBeads();
-        else if (id == ID_TOOL_MERGE_RARE_COLORS)
+            break;
+        case ID_TOOL_MERGE_RARE_COLORS:
             OnMergeRareColors();
-        else if (id == ID_BEADS_FROM_PICTURE)
+            break;
+        case ID_BEADS_FROM_PICTURE:
             OnMakeFromPicture();
-        else if (id == ID_BEADS_MATCH_BRAND)
+            break;
+        case ID_BEADS_MATCH_BRAND:
             OnMatchBrand();
-        else if (id == ID_BEADS_PRINT_PATTERN)
+            break;
+        case ID_BEADS_PRINT_PATTERN:
             OnPrintPattern();
-        else if (id == ID_BEADS_EXPORT_PATTERN)
+            break;
+        case ID_BEADS_EXPORT_PATTERN:
             OnExportPattern();
-        else if (id == ID_BEADS_ADD_TABLE)
+            break;
+        case ID_BEADS_ADD_TABLE:
             OnAddColorTable();
-        else if (id == ID_BEADS_REMOVE_TABLE)
+            break;
+        case ID_BEADS_REMOVE_TABLE:
             OnRemoveColorTable();
-        else if (id == ID_BEADS_CHOOSE_BEAD)
+            break;
+        case ID_BEADS_CHOOSE_BEAD:
             OnChooseBead();
-        else if (id == ID_BEADS_NEW_FROM_BEADS)
+            break;
+        case ID_BEADS_NEW_FROM_BEADS:
             OnNewFromBeads();
-        else if (id == ID_BEADS_STOCK)
+            break;
+        case ID_BEADS_STOCK:
             OnBeadStock();
-        else if (id == ID_VIEW_TRACING_OPEN)
+            break;
+        case ID_VIEW_TRACING_OPEN:
             OnTracingOpen();
-        else if (id == ID_VIEW_TRACING_OPACITY)
+            break;
+        case ID_VIEW_TRACING_OPACITY:
             OnTracingOpacity();
-        else
-            ToggleBar(id == ID_VIEW_TOOLBAR ? static_cast<QWidget *>(m_pToolBar) : statusBar());
+            break;
+        default:
+            // The bars' own commands; any other id changes nothing.
+            if (QWidget *bar = BarOf(*this, id))
+                ToggleBar(bar);
+            break;
+        }
         break;
     case ZUVACommandTarget::App:
         if (id == ID_APP_ABOUT)
@@ -263,10 +330,8 @@
     for (auto it = m_Actions.cbegin(); it != m_Actions.cend(); ++it) {
         const int id = it.key();
         QAction *action = it.value();
-        if (id == ID_VIEW_TOOLBAR)
-            action->setChecked(!m_pToolBar->isHidden());
-        else if (id == ID_VIEW_STATUS_BAR)
-            action->setChecked(!statusBar()->isHidden());
+        if (const QWidget *bar = BarOf(*this, id))
+            action->setChecked(!bar->isHidden());
         else if (m_pView->HandlesCommand(id)) {
             action->setEnabled(m_pView->IsCommandEnabled(id));
             if (action->isCheckable())
